Number texts do not always carry the digits and sign of the value. With seven or more decimals, `gexpno` can print a mantissa the number does not have: 12345 comes out as "1.2345001E4". It also shortens a mantissa longer than 63 characters, even when the caller's buffer has room. `fcha` with zero decimals writes "-0" for -0.5. Please make the mantissa follow the value in double precision, accepting that a last digit may change near a rounding boundary. Numbers that print as zero should have no sign, and `flen` should equal the length of the uncut text.

The visible fault in `gexpno` sits at the end, where the mantissa `m`, a double, is passed to `fcha` as `static_cast<float>(m)`. The argument `x` is a float, but dividing it by a power of ten yields a quotient that usually has no exact float representation. The cast therefore rounds a second time, and this error belongs to the mantissa rather than to the number. A float holds about seven significant digits, so the error becomes printable once the caller asks for about that many decimals.

Take `x` = 12345 with `d` = 7 and form 2. The mantissa is 1.2345, and the nearest float is about 1.23450005054. At seven decimals that prints as 1.2345001, so the text is "1.2345001E4", although 12345 is exactly representable as a float. If the mantissa stays a double, its error is far below the seventh decimal and the text becomes "1.2345000E4".

The sign fault comes from two rounding rules that disagree. `unsignedZero` asks `rounded`, which computes `floor(r + 0.5)` when there are no decimals, so 0.5 counts as 1. The text, however, comes from `snprintf` with `%*.0f`, which normally resolves an exact tie to the even digit, so 0.5 prints as 0. For -0.5 with `d` = 0, `unsignedZero` keeps the value, `flen` reserves two characters and `fcha` writes "-0". That is just what the comment above `unsignedZero` promises to avoid.

Both faults have the same root: the digits, the sign and the width are worked out in separate places. `flen` predicts the width by counting integer digits of a rounded value, and `fcha` then prints into that width and hopes the two agree. I prefer to have one internal function, `printNumber`, that takes a double, formats it once and returns what `snprintf` reports. `snprintf` returns the uncut length even with a capacity of zero, so `flen` can measure with a null buffer and `fcha` can write with the real one. The digit-counting loop is then no longer needed.

A smaller repair would be to widen only the `gexpno` path and to special-case -0.5. That would leave two formatting paths to keep in step, one for floats and one for doubles, next to a width that is still predicted. Another candidate is `%.*e`, which yields mantissa and exponent together. It would round ties to even for a negative `d` too, whereas `fcha` rounds half away from zero there, and its exponent would have to be parsed back out of the text. Keeping the existing mantissa and exponent and printing the mantissa as a double disturbs less.

Zero needs its own test, and it has to match what `snprintf` does. A value prints as zero when its magnitude times ten to the number of decimals is at most 0.5. The equality matters only without decimals, because half a unit of any later decimal place has no exact binary form. With that test -0.5 at `d` = 0 gives "0" with length 1, while -0.04 at `d` = 1 still gives "0.0". For a negative `d`, `std::round` runs first, so -0.5 becomes -1 and prints as "-1", just as it does today. It also keeps the value a double, so a large value never passes through an integer type.

Infinities and NaN need care because their text is shorter than their field. At present infinity with `d` = 1 gets a width of 3 + 1 + 1 = 5 and is padded on the left. Axis labels and messages probably rely on such fields lining up, so `printNumber` keeps that width for non-finite values. If the library writes a sign in front of a NaN and the field is too narrow, the returned length now counts it, because it comes from `snprintf`. For finite values no padding is needed, since the width is the length of the text itself.

`gexpno` also builds its text through `char mant[64]`, which holds 63 characters and a terminator. With `d` = 62 the mantissa of a positive number is 64 characters long, so its last digit is lost before the exponent is attached, whatever `cap` is. Writing the mantissa straight into `text` and appending the power of ten after it removes that limit. If the mantissa alone fills the buffer, nothing is appended, and the existing return still reports `cap` - 1. The exponent can be printed with `%d` in the same call, so the `ex` buffer goes as well.

One consequence should be stated openly: near a rounding boundary the last digit can change even with few decimals. For 1065 with two decimals the mantissa is 1.065, whose float lies slightly above that value and whose double lies slightly below it. The text therefore moves from "1.07E3" to "1.06E3". The new digit follows the more accurate mantissa, and I accept that difference. `rounded` now only decides when a mantissa carries into the next power of ten, so its comment has to say that and no longer claim to describe the printed value.

Tests should pin 12345 with seven decimals in both forms, and -0.5 with `d` = 0 and `d` = -1, which give "0" and "-1". They should also compare `flen` with the length of the `fcha` text, including padded infinities of both signs. A `gexpno` case with 62 decimals and a large buffer covers the former limit, and one with a very small buffer checks that the text stays terminated and the returned length is `cap` - 1. Existing checks that compare the `fcha` result with `flen` should keep holding, because both values now come from the same call.

@@ -7,7 +7,8 @@
 namespace korvan {
 
 namespace {
-// |x| as it is printed with d decimals (d <= 0: the nearest integer).
+// |x| rounded half up at d decimals (d <= 0: the nearest integer). Decides
+// when a mantissa carries into the next power of ten, not what is printed.
 double rounded(double x, int d) {
   double r = std::fabs(x);
   if (d <= 0) return std::floor(r + 0.5);
@@ -15,42 +16,33 @@
   return std::floor(r * p + 0.5) / p;
 }
 
-// A value that prints as zero is zero: no "-0.0" for -0.04 or for the
-// rounding error of a label value computed near zero.
-double unsignedZero(double x, int d) { return rounded(x, d) == 0.0 ? 0.0 : x; }
-
-int integerDigits(double r) {
-  if (!std::isfinite(r)) return 3;  // "inf", "nan"
-  int w = 1;
-  for (double t = r; t >= 10.0; t /= 10.0)
-    if (++w > 100) return 0;
-  return w;
+// Writes x with d decimals (d < 0: half away from zero, as an integer), cut
+// to cap, and returns the length of the uncut text; cap 0 only measures.
+// Digits, sign and width all follow from this one call, and x stays a double.
+int printNumber(double x, int d, char* text, std::size_t cap) {
+  const int places = d > 0 ? d : 0;
+  if (!std::isfinite(x)) {
+    // "inf" and "nan" stand right-aligned in the field of a three-digit number.
+    const int w = 3 + (x < 0.0 ? 1 : 0) + (places > 0 ? places + 1 : 0);
+    return std::snprintf(text, cap, "%*f", w, x);
+  }
+  // Rounded as a double, so that no value is too large for an integer type.
+  double v = d < 0 ? std::round(x) : x;
+  // A value that prints as zero is zero: no "-0.0" for -0.04 or for the
+  // rounding error of a label value computed near zero. snprintf takes a tie
+  // to the even digit, so 0.5 without decimals is a zero too.
+  if (std::fabs(v) * std::pow(10.0, places) <= 0.5) v = 0.0;
+  // Without decimals there is no decimal point either.
+  return std::snprintf(text, cap, "%.*f", places, v);
 }
 }  // namespace
 
 int flen(float x, int d) {
-  const double v = unsignedZero(x, d);
-  const int w = integerDigits(rounded(v, d)) + (v < 0.0 ? 1 : 0);
-  // Without decimals there is no decimal point either: the field is just
-  // the digits and the sign.
-  return d <= 0 ? w : d + w + 1;
+  return printNumber(x, d, nullptr, 0);
 }
 
 int fcha(float x, int d, char* text, std::size_t cap) {
-  const int n = flen(x, d);
-  if (cap == 0) return n;
-  const double v = unsignedZero(x, d);
-  if (d > 0) {
-    std::snprintf(text, cap, "%*.*f", n, d, v);
-  } else if (d == 0) {
-    std::snprintf(text, cap, "%*.0f", n, v);
-  } else {
-    // Half away from zero, printed from the double so that no value is too
-    // large for an integer type.
-    const double r = v < 0.0 ? -rounded(v, 0) : rounded(v, 0);
-    std::snprintf(text, cap, "%.0f", r);
-  }
-  return n;
+  return printNumber(x, d, text, cap);
 }
 
 int intcha(int n, char* text, std::size_t cap) {
@@ -61,6 +53,7 @@
 
 int gexpno(float x, int d, char* text, std::size_t cap, int form, char raise, char back) {
   if (cap == 0) return 0;
+  // m stays a double down to its printed digits; a float holds about seven.
   double m = x;
   int e = 0;
   const double a = std::fabs(m);
@@ -81,14 +74,15 @@
       ++e;
     }
   }
-  char mant[64], ex[16];
-  fcha(static_cast<float>(m), d, mant, sizeof mant);
-  intcha(e, ex, sizeof ex);
-  int n;
-  if (form == 1)
-    n = std::snprintf(text, cap, "%s*10%c%s%c", mant, raise, ex, back);
-  else
-    n = std::snprintf(text, cap, "%sE%s", mant, ex);
+  // The mantissa goes straight into text: only cap limits its length.
+  int n = printNumber(m, d, text, cap);
+  if (n < static_cast<int>(cap)) {
+    const std::size_t rest = cap - static_cast<std::size_t>(n);
+    if (form == 1)
+      n += std::snprintf(text + n, rest, "*10%c%d%c", raise, e, back);
+    else
+      n += std::snprintf(text + n, rest, "E%d", e);
+  }
   return n < static_cast<int>(cap) ? n : static_cast<int>(cap) - 1;
 }
 
